Reading a display size such as "800x600" applies the same rules to the width and the height, but `ParseDisplaySize` spells those rules out separately for each side. It also keeps its own 16384 limit, although the host window already declares that number as its largest side. A future change to what counts as a valid side could easily reach only one of the two checks. Please have the rule for a side stated once, and simplify how the environment's size gets into the display description. Accepted texts, resulting sizes and the warning must stay as they are.

`ParseDisplaySize` converts two numbers with `strtol` and tests each one in its own condition. Both conditions ask the same questions: were there digits, did `errno` stay 0, is the value above 0, and is it no larger than `limit`. Mixed into them is the one thing that really differs, namely what must follow the number. The first side needs an `x` or `X` after it, and the second must end the text. A reader has to compare two long conditions to see that the sides are treated alike.

The two conversions also share state. `errno` is cleared once, before the first `strtol`, and the second conversion depends on the first check having returned early if `errno` was set. `end` is reused as well, and `second` exists only to remember where the height starts. None of this is wrong, but anyone reordering the code has to notice it.

I want a small file-local function, `ReadSide`, that reads one side and moves the text pointer past it. It clears `errno`, converts, applies the four shared tests, and on success stores the value as an `int`. The separator and end-of-text tests stay in `ParseDisplaySize`, because they describe the "WxH" form and not a side. Passing the expected following character into the helper would be shorter still, but the first side accepts two characters, so that parameter would need a special case.

The local `limit` of 16384 repeats `CHostWindow::MaxSide`, which the window class declares as the largest side a window may take and which has the same value. Comparing with that constant keeps the accepted range at 1 to 16384 and ties it to the window the display is for. The comparison only reads the constant's value, so it needs no separate definition of it. The comment about surfaces GL could not make moves to the helper along with the check.

`ReadEnvironmentDisplay` declares `width` and `height` only to carry the results into the description. `ParseDisplaySize` leaves its outputs alone on failure, so it can write into `display.Width` and `display.Height` directly. The buffer and mode sizes then come from those two fields. This makes the failure guarantee matter more: for "800xabc" the width is readable, yet the description must still return with its defaults, since the warning says 1024x600 is used. I therefore keep `w` and `h` local and write both results only after the last test.

For "800x600", the present code gets 800 with `end` at the `x`, then 600 with `end` at the terminator, and returns true. With the helper, the first call stores 800 and leaves `text` at the `x`, the pointer steps over it, and the second call stores 600 and leaves `text` at the terminator, so the result is the same. For "800x16385", the present code refuses because 16385 exceeds `limit`; the helper refuses it because it exceeds `CHostWindow::MaxSide`, and the caller's values stay untouched.

Other edge cases keep their answers too. "800x600 " still fails, because a space follows the second side. "x600" fails because the first conversion finds no digits. A number too large for `long` sets `errno` and is refused on either side. Whitespace before a number is still skipped by `strtol`, so "800x 600" remains accepted; tightening that would change which texts are valid, which is not the aim here. The null check stays in front, so the helper never receives a null pointer.

The signature of `ParseDisplaySize` does not change, so its callers need no adjustment. Tests should pin 16384 as accepted and 16385 as refused on each side, so that the two sides cannot drift apart. They should also check that a valid width followed by a bad height leaves both outputs alone, and that such an environment value still gives a 1024 by 600 display.

@@ -22,24 +22,37 @@
 // null.
 const CHostDisplayDescription* TestDisplay = nullptr;
 
+// Reads one side of a display size and moves text to the character after it. No digits or a side
+// outside 1 to CHostWindow::MaxSide is refused, which leaves text and side alone.
+bool ReadSide(const char*& text, int& side)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Sides past MaxSide are no display GL could make a surface for.
+    if (end == text || errno != 0 || value <= 0 || value > CHostWindow::MaxSide)
+        return false;
+    text = end;
+    side = static_cast<int>(value);
+    return true;
+}
+
 CHostDisplayDescription ReadEnvironmentDisplay()
 {
     CHostDisplayDescription display;
     const char* text = std::getenv("HOLLOWPINE_DISPLAY_SIZE");
     if (text == nullptr || *text == 0)
         return display;
-    int width = 0;
-    int height = 0;
-    if (!CHostScreen::ParseDisplaySize(text, width, height))
+    if (!CHostScreen::ParseDisplaySize(text, display.Width, display.Height))
     {
         CLogOutput::OutputString(CString("WARNING: HOLLOWPINE_DISPLAY_SIZE is not WxH: '") + CString(text) +
                                  "', using 1024x600\n");
         return display;
     }
-    display.Width = display.BufferWidth = width;
-    display.Height = display.BufferHeight = height;
-    display.ModeWidth = static_cast<unsigned int>(width);
-    display.ModeHeight = static_cast<unsigned int>(height);
+    display.BufferWidth = display.Width;
+    display.BufferHeight = display.Height;
+    display.ModeWidth = static_cast<unsigned int>(display.Width);
+    display.ModeHeight = static_cast<unsigned int>(display.Height);
     return display;
 }
 
@@ -76,23 +89,18 @@
 {
     if (text == nullptr)
         return false;
-    // Sides past 16384 are no display GL could make a surface for.
-    const long limit = 16384;
-    char* end = nullptr;
-    errno = 0;
-    const long w = std::strtol(text, &end, 10);
-    // For "800x600" the first conversion stops at the x; no digits, another separator or a side
-    // outside 1 to 16384 is refused.
-    if (end == text || (*end != 'x' && *end != 'X') || errno != 0 || w <= 0 || w > limit)
+    int w = 0;
+    int h = 0;
+    // For "800x600" the first side stops at the x; another separator is refused.
+    if (!ReadSide(text, w) || (*text != 'x' && *text != 'X'))
         return false;
-    const char* second = end + 1;
-    const long h = std::strtol(second, &end, 10);
+    ++text;
     // The second side must end the text, so "800x600 " fails. Both results are written only after
     // this test, which leaves the caller's values alone on failure.
-    if (end == second || *end != 0 || errno != 0 || h <= 0 || h > limit)
+    if (!ReadSide(text, h) || *text != 0)
         return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
+    width = w;
+    height = h;
     return true;
 }
 
